The PSF tests compare rasters with the average landing point of traced rays, but that reference is not sound in two places. The wavefront tilt test makes its rays without first solving the pupils for its own field point, which MakeRay requires. The per-wavelength test steps across the pupil by adding up a floating-point increment, so rounding decides which rim rays count and the two halves of the beam can differ. The reference rays should belong to the solved field point and lie evenly about the pupil's centre, so that a failure points at the PSF. Existing tolerances stay.

These tests judge a PSF raster by something independent of it: where real rays through the same pupil land. That only works if the rays are the right ones. Two of the tests build the average by hand, each in its own way, and each has a different flaw.

The wavefront tilt test calls MakeRay(fy, fz, 0.0, 0.0) for the chief ray and then loops over a 64 by 64 pupil grid, with no SolveChiefRay(fy, fz) before either. The contract of MakeRay is that the pupils must already have been solved for the same field point. The test relies on whatever the PSF run leaves behind. Since that run gives back the system's working wavelength when it ends, the pupils it leaves may well belong to another beam; I would have to check the run itself to be certain. The test should not depend on that.

The pupil radius in that test has the same weakness. It is read from entrancePupilDiameter at the same moment, so it too belongs to whichever field was solved last. For a field one degree off axis the difference is probably small, and the five percent tolerance would hide it. A reference that is only roughly right still weakens the comparison, and it would mislead anyone who later tightens the tolerance.

The per-wavelength test does solve the chief ray after Prepare, so its pupils are right. Its flaw is the sampling. The loops start at -pupil and add pupil / 10.0 until the sum passes pupil. A tenth is not exact in binary, so the coordinates drift, and both the loop bound and the circle check compare against values that lie on the rim.

Take a pupil radius of 1. After ten additions the middle sample is about -1.4e-16 instead of 0, and the last one falls just short of 1. The samples at -0.6 and -0.8 come out as roughly -0.6000000000000001 and -0.8, whose squares sum to slightly more than 1, so that rim ray is skipped. Its mirror image, about 0.5999999999999999 and 0.7999999999999998, sums to slightly less than 1 and is kept. The average is then taken over a lopsided beam. For other radii the final sum can land just above pupil, and then a whole rim sample is lost.

With the position computed from the index, the same case gives (2i - 20) / 20 for i from 0 to 20. The middle is exactly 0, the ends are exactly -1 and 1, and every sample has an exact negative. The rays at 0.6 and 0.8 appear in all four quadrants. The circle check gets a margin of 1e-12 on the squared radius, so rays meant to lie on the rim are counted whichever way their squares round.

I want both tests to use a single averaging routine in the fixture, rather than adding a SolveChiefRay call in one test and rewriting the loops in the other. The two blocks do the same job: solve, make rays, trace, skip those that do not pass, average the image coordinates. Keeping two copies is how one of them came to lack the solve. With the solve inside the routine, a test cannot ask for an average without it.

The two tests sample the pupil differently, and I want to keep that. The tilt test uses the middles of 64 equal strips, and the wavelength test uses 21 places from rim to rim. The routine therefore takes the places as shares of the pupil radius, and a small companion function produces either arrangement. For 64 strip middles the first share is -63/64, or -0.984375, which is exactly what 2.0 * 0.5 / 64 - 1.0 gives today. Moving both tests to one grid would shift the averages for no gain, and the wavelength test allows only a fraction of a node.

The chief ray becomes the case of a single share of 0. This also removes the present trick of passing r as 0 and adding (r == 0.0) to the step so that the loop ends. The test of a chief ray that does not pass already solves its field at 17 degrees by hand, then traces one ray and converts it. It is the same question, so it should go through the same routine and keep its 1e-9 tolerance.

Two details differ between the blocks. The tilt test reads ray.y and ray.z directly, while the others go through ImageCoordinate with ImageFinite. The paraboloid is measured in millimetres at a finite focus, where the coordinate should be the plain height, so ImageCoordinate fits all of them. The trace mode also differs. The tilt test passes 1, which is kTracePlain, and the others pass kTraceReference, which additionally keeps the segment paths of the reference ray. An average needs only a ray and its status, so kTracePlain is enough.

Rays that do not pass are still skipped, because light that is stopped on the way is missing from the PSF as well. If no ray passes, today's wavelength test divides zero by zero and fails later on a NaN that explains nothing. The routine should expect at least one ray and name the field point when there is none. For a single chief ray this is the same demand as the present assertion that its trace answers 1, so no check is lost. The NaN still makes the later comparisons fail.

In the tilt test the offset becomes the mean landing point minus the chief ray's landing point. Today it is the mean of the individual differences. The two are equal apart from rounding, so the comparison with the centroid keeps its meaning and its share tolerance, and the demand that the shift exceed two nodes also stays.

One property deserves its own check: the averaged beam should not drift sideways. For a field along y, the paraboloid sends the rays at +z and -z to mirrored places, so the mean z offset from the chief ray should vanish, and likewise with the axes exchanged. The test already demands less than 0.05 of a node across the field from the PSF centroid. Asking the same of the rays makes a lopsided reference visible in itself, before it can be mistaken for a fault in the raster.

I have not run any of this; I expect every existing check to hold. The sample positions agree with today's apart from rounding and the rim rays that rounding now drops. The prism has flat faces and a collimated beam, so the extra rim rays should leave at the same angle and not move its mean. The tilt test is where the reference can really change, through pupils solved for the proper field, and that should bring it closer to what the PSF is made from.

@@ -35,6 +35,8 @@
 constexpr double kTransformTolerance = 2e-5;
 // Centroid against the mean transverse aberration: the raster's finite edge and sampling.
 constexpr double kCentroidShare = 0.05;
+// A ray on the pupil's rim counts as inside however the squares of its shares round.
+constexpr double kRimRounding = 1e-12;
 
 class PsfPhysics : public PupilTest {
  protected:
@@ -68,6 +70,42 @@
     DPOINT3 image = system.GetSurfacePosition(2, 0, kGlobalFrame);
     image.x += delta;
     system.SetSurfacePosition(2, 0, image, kGlobalFrame);
+  }
+  // `count` places evenly across the pupil as shares of its radius: from rim to rim, or the
+  // middles of equal strips. Each comes from its index, so the two halves mirror each other
+  // exactly.
+  static std::vector<double> PupilShares(int count, bool rimToRim) {
+    std::vector<double> shares;
+    const double span = rimToRim ? count - 1 : count;
+    for (int i = 0; i < count; ++i) shares.push_back((2 * i - (count - 1)) / span);
+    return shares;
+  }
+  // An image point in the image's y and z (mm, or mrad for an image at infinity).
+  struct TLanding {
+    double y = 0.0, z = 0.0;
+  };
+  // Where the rays of the field point (Y, X) land on average, its pupils solved first: the
+  // rays at every pair of the shares inside the pupil that pass. The share 0 alone is the
+  // chief ray.
+  static TLanding MeanLanding(TOpticalSystem &system, double Y, double X,
+                              const std::vector<double> &shares) {
+    system.SolveChiefRay(Y, X);
+    const double R = system.info.entrancePupilDiameter / 2.0;
+    TLanding mean;
+    int count = 0;
+    for (double a : shares)
+      for (double b : shares) {
+        if (a * a + b * b > 1.0 + kRimRounding) continue;
+        TCurrentRay ray = system.MakeRay(Y, X, R * a, R * b);
+        if (system.TraceRay(ray, kTracePlain, nullptr, 0) != 1) continue;
+        mean.y += ImageCoordinate(system.info.ImageFinite, ray.y, ray.M, ray.L);
+        mean.z += ImageCoordinate(system.info.ImageFinite, ray.z, ray.N, ray.L);
+        ++count;
+      }
+    EXPECT_GT(count, 0) << "no ray passes at Y " << Y << ", X " << X;
+    mean.y /= count;
+    mean.z /= count;
+    return mean;
   }
   double lambdaN_ = 0.0;
 
@@ -137,26 +175,12 @@
     const double d = system.info.Discrete;
     const double centroidY = up / sum * d, centroidZ = along / sum * d;
 
-    TCurrentRay chief = system.MakeRay(fy, fz, 0.0, 0.0);
-    ASSERT_EQ(system.TraceRay(chief, 1, nullptr, 0), 1);
-    double meanY = 0.0, meanZ = 0.0;
-    int count = 0;
-    const int samples = 64;
-    const double R = system.info.entrancePupilDiameter / 2.0;
-    for (int i = 0; i < samples; ++i)
-      for (int j = 0; j < samples; ++j) {
-        const double py = R * (2.0 * (i + 0.5) / samples - 1.0);
-        const double pz = R * (2.0 * (j + 0.5) / samples - 1.0);
-        if (py * py + pz * pz > R * R) continue;
-        TCurrentRay ray = system.MakeRay(fy, fz, py, pz);
-        if (system.TraceRay(ray, 1, nullptr, 0) != 1) continue;
-        meanY += ray.y - chief.y;
-        meanZ += ray.z - chief.z;
-        ++count;
-      }
-    meanY /= count;
-    meanZ /= count;
+    const TLanding chief = MeanLanding(system, fy, fz, {0.0});
+    const TLanding beam = MeanLanding(system, fy, fz, PupilShares(64, false));
+    const double meanY = beam.y - chief.y, meanZ = beam.z - chief.z;
     const double mean = direction == 0 ? meanY : meanZ;
+    const double meanAcross = direction == 0 ? meanZ : meanY;
+    EXPECT_LT(std::fabs(meanAcross), 0.05 * d) << direction;  // the rays lie evenly about the chief
     const double centroid = direction == 0 ? centroidY : centroidZ;
     const double across = direction == 0 ? centroidZ : centroidY;
     ASSERT_GT(std::fabs(mean), 2.0 * d) << direction;  // a shift of several nodes
@@ -220,10 +244,7 @@
   run.Invalidate();
   EXPECT_EQ(run.Compute(system, 17.0, 0.0, 64, false), 1);
   const double centre = system.info.psfResults[2];
-  system.SolveChiefRay(17.0, 0.0);
-  TCurrentRay chief = system.MakeRay(17.0, 0.0, 0.0, 0.0);
-  ASSERT_EQ(system.TraceRay(chief, kTraceReference, nullptr, 0), 1);
-  EXPECT_NEAR(centre, ImageCoordinate(system.info.ImageFinite, chief.y, chief.M, chief.L), 1e-9);
+  EXPECT_NEAR(centre, MeanLanding(system, 17.0, 0.0, {0.0}).y, 1e-9);
 }
 
 }  // namespace
@@ -259,23 +280,15 @@
     system.info.Difrac = row % 2 == 0 ? 1 : 0;
     int nx = told ? 256 : 512;
     const double field = prism ? 0.0 : 5.0, tilt = field * kPi / 180.0, Y = turned ? 0.0 : field, X = field - Y;
-    // The mean image point (y, or z when turned; mm, or mrad) of rays across the pupil at
-    // lambda (r 0: the chief).
-    auto landing = [&](double lambda, double r) {
+    // The mean image point (y, or z when turned; mm, or mrad) at lambda of the rays at the
+    // given shares of the pupil's radius (0 alone: the chief).
+    auto landing = [&](double lambda, const std::vector<double> &shares) {
       EXPECT_GT(system.Prepare(lambda, 1, 0), 0);
-      system.SolveChiefRay(Y, X);
-      double mean = 0.0, count = 0.0, pupil = r * system.info.entrancePupilDiameter / 2.0;
-      for (double py = -pupil; py <= pupil; py += pupil / 10.0 + (r == 0.0))
-        for (double pz = -pupil; pz <= pupil; pz += pupil / 10.0 + (r == 0.0)) {
-          TCurrentRay ray = system.MakeRay(Y, X, py, pz);
-          if (py * py + pz * pz > pupil * pupil || system.TraceRay(ray, kTraceReference, nullptr, 0) != 1) continue;
-          mean += ImageCoordinate(system.info.ImageFinite, turned ? ray.z : ray.y, turned ? ray.N : ray.M, ray.L);
-          count += 1.0;
-        }
-      return mean / count;
+      const TLanding mean = MeanLanding(system, Y, X, shares);
+      return turned ? mean.z : mean.y;
     };
     const TSpectralInfo *w = system.info.Spectrum.data;
-    const double centre = landing((w[0].lambda + w[1].lambda + w[2].lambda) / 3.0, 0.0);
+    const double centre = landing((w[0].lambda + w[1].lambda + w[2].lambda) / 3.0, {0.0});
     double p[3] = {0.0, -10.0 * std::tan(tilt), 0.0}, d[3] = {std::cos(tilt), std::sin(tilt), 0.0};
     const std::vector<TSpaceSurface> path = SpacePath(system);
     SpaceTrace(path, p, d);
@@ -319,7 +332,7 @@
       double rows = 0.0;
       for (int k = 0; k < nx * nx; ++k)
         light[i] += raster.data[k], rows += raster.data[k] * (turned ? nx - k % nx : k / nx);
-      place[i] = landing(w[i].lambda, 1.0) - centre;
+      place[i] = landing(w[i].lambda, PupilShares(21, true)) - centre;
       // Light left out pulls the centroid by at most its share of the half grid; a
       // geometric spot smaller than a node stands in the nearest one.
       const double nodes = row == 5 ? 0.5 : kCentroidNodes;
